ProgramArguments is meant to accept an unquoted program path that contains spaces, but it gives up as soon as the first word exists as anything at all. If a folder /opt/my sits beside "/opt/my apps", the line "/opt/my apps/ovpn --config x" yields /opt/my as the program, and the child cannot start. The shortest part of the line that names a regular file should be taken as the program, whether that part is one word or several. When no part names a regular file, the line should split as it does today. Quoting and backslash rules must stay the same.

ProgramArguments has to decide where an unquoted program path ends when the path may contain spaces. Today it does this in two steps with two different questions. The first word goes through std::filesystem::exists, and a positive answer sends the whole line to SplitCommandLine. Only when the first word does not exist does the loop try longer prefixes, and those go through std::filesystem::is_regular_file.

The mismatch between these two questions is the cause of the problem. A folder satisfies exists, although it can never be started as a program. So a folder whose name happens to equal the first word of the path ends the search before any longer prefix is tried. The documented rule is that the shortest part of the line that names an existing file becomes the program, and a folder is not what that rule is after.

Take the line "/opt/my apps/ovpn --config x" on a system that has both a folder /opt/my and a regular file "/opt/my apps/ovpn". The first word is /opt/my, exists returns true, and the result is the four arguments /opt/my, apps/ovpn, --config and x. Without the folder /opt/my, the same line gives "/opt/my apps/ovpn", --config and x. An unrelated neighbouring folder should not change how a command line is read.

The smallest repair would be to replace exists with is_regular_file in the early condition. That would work, but it would leave the first word as a special case that asks the same question as the loop right below it. I prefer to drop the file system test from that condition and let the loop start with the first word. Then there is one question, asked in one place, for every prefix, and the two can't drift apart again.

The early condition keeps its other three reasons for an ordinary split: an empty line, a line that starts with a quote, and a first word without a slash. The last one matters because a bare name such as ovpn is probably looked up elsewhere when the child is started, and should not be joined with its arguments to look like a path. Nothing in the folder problem calls for changing that.

The loop itself also becomes simpler if it moves by words instead of by characters. Today it visits each character and computes endsPrefix to find the last character of a word. Two small helpers cover this: SkipBlanks gives the next position that is not a blank, and FindBlank gives the next position that is. Each round takes the end of the next word, tests the prefix up to there, and moves past the blanks. Since a round only begins when another word is left, trailing blanks never become part of a tested prefix.

Quotes need care here. The present loop starts at firstBlank, so a quote inside the first word does not stop it, while any later quote does. This fits SplitCommandLine, where an unquoted program name runs to the first blank and a quote inside it is an ordinary character. I keep exactly that behaviour by looking for the first quote from firstBlank on and stopping once a prefix would reach past it. If there is no such quote, find returns npos, which is never smaller than a word end, so the comparison needs no extra case.

For the line from the example, firstBlank is 7. The first round tests /opt/my, which is a folder and so is not taken. The second round ends at position 17 and tests "/opt/my apps/ovpn", which is a regular file. The result is that path, followed by --config and x. If I instead take the line /opt/my "apps/ovpn", the quote stands at position 8, the second word ends at 19, and the search stops there. The ordinary split then gives /opt/my and apps/ovpn, which is also what the present code returns for it.

Once the program has been found, the rest of the line has to be split by the argument rules. The present code does this by building a new string with a dash in the program's place, running SplitCommandLine on it, and overwriting the first result. That works, but it exists only because the argument loop can't be entered without a program name in front of it. With the first word now going through the same branch, this detour would be taken for nearly every ordinary absolute path, so I want it gone.

The argument loop in SplitCommandLine already depends on nothing but the line, a position and the output vector. I therefore give it its own function, AppendArguments, with exactly those parameters. SplitCommandLine calls it after it has read the program name, and ProgramArguments calls it with the end of the path it found. The handling of backslashes and doubled quotes moves along unchanged, so both ways in follow the same rules. I declare the function ahead of SplitCommandLine and define it right after, which leaves the quoting code where it is.

For a first word that is a regular file, which is probably the usual case, the result has to stay the same. SplitCommandLine reads an unquoted program name up to the first blank and then splits the remainder. The new path takes the same characters as the program and hands the same remainder to AppendArguments. Only the route differs, and the cost in file system queries is still a single one.

When no prefix names a regular file, the function still ends in SplitCommandLine(line). A folder as the first word with nothing startable behind it therefore gives the same arguments as today, and the failure to start surfaces wherever the child is launched. One further consequence is that a first word naming a device or a socket no longer ends the search either. This makes a difference only if a longer prefix happens to be a regular file, and the loop already demands a regular file for those longer prefixes.

The callers that run processes, and the redirector, pass the result of ProgramArguments straight on as the argument list, so they benefit without any change of their own. The signatures of both public functions stay as they are. The comment at the top of the source says that SplitCommandLine splits what follows the program, which will no longer be literally true, so it has to be reworded. The comment above the search should also say why a folder is passed over, because that is the point someone might otherwise simplify away.

A test should create a temporary folder that holds a subfolder "my" and a file "my apps/tool", and check that the unquoted path comes back as one program with its arguments behind it. A second case should remove the file and expect the ordinary split with the folder's path first. It is also worth pinning a single-word program followed by a quoted argument with a blank inside, a line with trailing blanks after the path, and a quote that begins the second word. The existing cases for SplitCommandLine should hold as they stand, since its rules do not move.

@@ -1,8 +1,8 @@
 /*
  * Turns a single-string command line into UTF-8 arguments. SplitCommandLine applies the quoting
  * and backslash rules. ProgramArguments first tries to recognise an unquoted program path that
- * contains spaces by testing growing prefixes of the line against the file system, then lets
- * SplitCommandLine split what follows.
+ * contains spaces by testing growing prefixes of the line against the file system, then splits
+ * what follows by the same rules.
  */
 #include "engine/command_line.h"
 
@@ -16,14 +16,30 @@
     return c == L' ' || c == L'\t';
 }
 
+// The first position from `at` on that holds no blank, or the end of the line.
+size_t SkipBlanks(std::wstring_view line, size_t at) {
+    while (at < line.size() && IsBlank(line[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The first position from `at` on that holds a blank, or the end of the line.
+size_t FindBlank(std::wstring_view line, size_t at) {
+    while (at < line.size() && !IsBlank(line[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Splits the line from `at` on, behind the program name, and appends what it finds.
+void AppendArguments(std::wstring_view line, size_t at, std::vector<std::string>& arguments);
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::wstring_view line) {
     std::vector<std::string> arguments;
-    size_t at = 0;
-    while (at < line.size() && IsBlank(line[at])) {
-        ++at;
-    }
+    size_t at = SkipBlanks(line, 0);
     if (at == line.size()) {
         return arguments;
     }
@@ -36,16 +52,20 @@
         program = line.substr(at + 1, end - at - 1);
         at = close == std::wstring_view::npos ? line.size() : close + 1;
     } else {
-        while (at < line.size() && !IsBlank(line[at])) {
-            program.push_back(line[at++]);
-        }
+        size_t end = FindBlank(line, at);
+        program = line.substr(at, end - at);
+        at = end;
     }
     arguments.push_back(WideToUtf8(program));
+    AppendArguments(line, at, arguments);
+    return arguments;
+}
 
+namespace {
+
+void AppendArguments(std::wstring_view line, size_t at, std::vector<std::string>& arguments) {
     for (;;) {
-        while (at < line.size() && IsBlank(line[at])) {
-            ++at;
-        }
+        at = SkipBlanks(line, at);
         if (at == line.size()) {
             break;
         }
@@ -88,42 +108,34 @@
         }
         arguments.push_back(WideToUtf8(argument));
     }
-    return arguments;
 }
 
+}  // namespace
+
 std::vector<std::string> ProgramArguments(std::wstring_view line) {
-    size_t at = 0;
-    while (at < line.size() && IsBlank(line[at])) {
-        ++at;
-    }
-    size_t firstBlank = at;
-    while (firstBlank < line.size() && !IsBlank(line[firstBlank])) {
-        ++firstBlank;
-    }
+    size_t at = SkipBlanks(line, 0);
+    size_t firstBlank = FindBlank(line, at);
     std::wstring_view first = line.substr(at, firstBlank - at);
     std::error_code error;
-    // The ordinary split is used for an empty or quoted line, a first word with no '/', or a first
-    // word that already exists.
-    if (at == line.size() || line[at] == L'"' || first.find(L'/') == std::wstring_view::npos ||
-        std::filesystem::exists(WideToUtf8(std::wstring(first)), error)) {
+    // The ordinary split is used for an empty or quoted line, or a first word with no '/'.
+    if (at == line.size() || line[at] == L'"' || first.find(L'/') == std::wstring_view::npos) {
         return SplitCommandLine(line);
     }
-    // The first word alone was checked above, so the prefixes tried start at the next word end; a
-    // quote stops the search because the prefix can no longer be a plain path.
-    for (size_t end = firstBlank; end < line.size(); ++end) {
-        if (line[end] == L'"') {
+    // Each prefix that ends with a word is tried, the first word alone included. Only a regular
+    // file is taken, because a folder may be named like the start of the path: /opt/my beside
+    // "/opt/my apps". A quote behind the first word stops the search because the prefix can no
+    // longer be a plain path.
+    size_t quote = line.find(L'"', firstBlank);
+    for (size_t next = at; next < line.size();) {
+        size_t end = FindBlank(line, next);
+        if (quote < end) {
             break;
         }
-        bool endsPrefix = !IsBlank(line[end]) && (end + 1 == line.size() || IsBlank(line[end + 1]));
-        if (!endsPrefix) {
-            continue;
-        }
-        std::wstring program(line.substr(at, end + 1 - at));
+        next = SkipBlanks(line, end);
+        std::wstring program(line.substr(at, end - at));
         if (std::filesystem::is_regular_file(WideToUtf8(program), error)) {
-            // The rest splits as arguments do, behind a stand-in for the program.
-            std::vector<std::string> arguments =
-                SplitCommandLine(L"-" + std::wstring(line.substr(end + 1)));
-            arguments.front() = WideToUtf8(program);
+            std::vector<std::string> arguments = {WideToUtf8(program)};
+            AppendArguments(line, end, arguments);
             return arguments;
         }
     }
